When ICU cannot segment a text, for example because its break data is missing, `characters` cuts that text into single bytes. An "é" then comes back as two pieces, neither of which is valid UTF-8, although callers are promised user-perceived characters. We want a usable result in that situation too: well-formed scalars stay whole, common combining marks and emoji skin tones stay with the character before them, and CR LF stays one character. The pieces must still join up to the whole text. Results must not change when ICU works, and neither must the output of `scalars`.

`characters` depends on ICU for text that is not ASCII. When one of the ICU calls leaves a failure in `status`, the function falls back to a loop that pushes `text.substr(i, 1)` for each index. The comment above that loop justifies it by saying that the pieces still join up to the whole text. That is true, but it is the only useful property the result has.

The function is meant to return user-perceived characters, each as its own UTF-8 text. A single byte from the middle of a multi-byte sequence is neither of those. The conversion and line code that calls `characters` probably counts the pieces, compares them or takes some of them, and each of those operations goes wrong on half a letter. Nothing in the return value tells a caller that this has happened.

Take "né", which is the bytes 6E C3 A9. If ICU fails, the present loop returns three pieces: 6E, C3 and A9. The last two are not valid UTF-8 on their own. The right answer is two pieces, 6E and C3 A9, and finding it needs no Unicode data, only the decoding that `scalars` already performs.

A longer example is "e" followed by U+0301 and then CR LF, which is 65 CC 81 0D 0A. The present loop returns five pieces. Splitting at scalar boundaries alone would give four, because the accent and the LF would each stand alone. With a small rule for neighbouring scalars the result is two pieces, 65 CC 81 and 0D 0A, which is also what a reader would count.

So the fallback needs two things: the offset at which each scalar starts, and a decision on whether a scalar belongs to the one before it. The decoding loop in `scalars` knows the offset as `i`, but it throws that away and keeps only the scalar. I turn the loop into an internal template, `decode`, that calls a visitor with the scalar and its offset. `scalars` becomes a thin wrapper that reserves its result as before and ignores the offset.

The alternative is a second, simpler scan in the fallback that cuts before every byte that is not a continuation byte. I don't want that, because it would treat malformed input differently from `scalars`: a stray continuation byte would be glued to whatever precedes it. With one shared loop, the two functions agree on what a malformed byte is. Writing the visitor as a template parameter also avoids building a list of scalars and offsets just to walk over it once.

For the joining decision I add `joins`, which takes the previous scalar and the current one. CR followed by LF joins. Otherwise the current scalar joins when `isExtending` finds it in a short table and the previous scalar is not a control character. The control check follows the usual segmentation rule that nothing attaches to a control. A U+0301 straight after a LF therefore starts a piece of its own instead of making the line break look like an accented letter.

The table covers the combining diacritical marks and their supplement, the zero width joiner, the combining marks for symbols, the variation selectors, the combining half marks and the emoji skin tones. This is deliberately not the whole Unicode property. Copying all of it would mean maintaining a second set of Unicode data beside ICU's, for a path that should rarely run. The consequence is that flags, and emoji built with a joiner, are still cut into several pieces without ICU, though each scalar in them stays whole. The comment on the table says so, so that nobody takes the fallback for a full replacement.

The splitting itself happens in `splitWithoutIcu`. It remembers where the current piece starts, and when a scalar does not join its predecessor it pushes the bytes up to that scalar's offset. After the last scalar it pushes the remainder. Each piece starts exactly where the one before it ended, so the property that the old comment relied on still holds. The remainder would be an empty piece if the text were empty, but `characters` checks for empty text at its top, and I record that precondition in the helper's comment.

Malformed bytes need no special case. `decode` reports each of them as U+FFFD and moves on by one byte, just as the present loop does. For 61 E2 82, the truncated sequence at the end gives two U+FFFD at offsets 1 and 2, so the fallback returns three one-byte pieces, the same as today. A combining mark after a malformed byte attaches to it, because U+FFFD is not a control character.

The results remain views into the caller's bytes, since they are still made with `substr` on the same `text`. The lifetime rule in the file's opening comment therefore stays as it is, and only the sentence about ICU has to mention the second set of rules. The failure check stays where it is and still covers all the ICU calls before it, so the loop over ICU's own boundaries is not touched. Text that ICU can segment gives the same pieces as now.

For `scalars`, the branches on the lead byte and the continuation check do not change, and the same scalars are pushed in the same order. A test should still pin this down with one valid multi-byte text and one truncated text, because that function now goes through the visitor. C3 A9 should give U+00E9, and a final E2 82 should give two U+FFFD.

The fallback is harder to test, because the helpers are local to this source file and can only be reached when ICU fails. A test would have to run in a process where ICU cannot load its break data, and whether the test setup allows that still has to be checked. If it does, the two examples above, a mark after a LF and a truncated sequence are the cases worth having, each with a check that the pieces concatenate to the input.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 into Unicode scalars, encodes scalars back, and cuts text into user-perceived
  * characters. The decoder and the encoder use the same lead and continuation bit patterns.
- * Segmentation takes a short path for ASCII and hands other text to ICU. Its results are views
- * into the caller's bytes, so those bytes must outlive them.
+ * Segmentation takes a short path for ASCII and hands other text to ICU; if ICU fails, a smaller
+ * set of rules in this file cuts the text. Its results are views into the caller's bytes, so those
+ * bytes must outlive them.
  */
 #include "Tovo/Sources/Util/Utf8.hpp"
 
@@ -10,13 +11,17 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace tovo::utf8 {
 
-std::u32string scalars(std::string_view text) {
-    std::u32string result;
-    result.reserve(text.size());
+namespace {
+
+// Calls visit(scalar, offset) for the scalars in order; offset is the byte at which the scalar
+// starts. A malformed byte is reported as U+FFFD.
+template <typename Visit>
+void decode(std::string_view text, Visit visit) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -46,15 +51,23 @@
             scalar = (scalar << 6) | (next & 0x3F);
         }
         if (!valid) {
-            result.push_back(U'\uFFFD');
+            visit(U'\uFFFD', i);
             // One byte is skipped, not the claimed length, so the next byte is tried as a lead; a
             // final E2 82 gives two U+FFFD.
             ++i;
             continue;
         }
-        result.push_back(scalar);
+        visit(scalar, i);
         i += length;
     }
+}
+
+}  // namespace
+
+std::u32string scalars(std::string_view text) {
+    std::u32string result;
+    result.reserve(text.size());
+    decode(text, [&result](char32_t scalar, size_t) { result.push_back(scalar); });
     return result;
 }
 
@@ -82,6 +95,57 @@
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+namespace {
+
+// Whether the scalar belongs to the character before it. The table holds common marks, not the
+// whole Unicode property; flags and joined emoji are still cut into several pieces.
+bool isExtending(char32_t scalar) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr auto table = std::to_array<Range>({
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+        {0x200D, 0x200D},    // zero width joiner
+        {0x20D0, 0x20F0},    // combining marks for symbols
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    });
+    return std::ranges::any_of(
+        table, [scalar](const Range& range) { return scalar >= range.first && scalar <= range.last; });
+}
+
+// Whether two neighbouring scalars stay in one piece. Nothing but the LF of a CR LF attaches to a
+// control character.
+bool joins(char32_t previous, char32_t scalar) {
+    if (previous == U'\r' && scalar == U'\n') {
+        return true;
+    }
+    const bool control = previous < 0x20 || (previous >= 0x7F && previous < 0xA0);
+    return !control && isExtending(scalar);
+}
+
+// Stands in for ICU; the text must not be empty. Each piece starts where the one before it ends,
+// so the pieces join up to the whole text.
+std::vector<std::string_view> splitWithoutIcu(std::string_view text) {
+    std::vector<std::string_view> result;
+    size_t start = 0;
+    char32_t previous = 0;
+    decode(text, [&](char32_t scalar, size_t offset) {
+        if (offset > start && !joins(previous, scalar)) {
+            result.push_back(text.substr(start, offset - start));
+            start = offset;
+        }
+        previous = scalar;
+    });
+    result.push_back(text.substr(start));
+    return result;
+}
+
+}  // namespace
+
 std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> result;
     if (text.empty()) {
@@ -106,12 +170,9 @@
     if (U_SUCCESS(status)) {
         ubrk_setUText(breaks.get(), utext.get(), &status);
     }
-    // Without ICU the text is split byte by byte, so the pieces still join up to the whole text.
+    // A failure of any ICU call above ends here, for example when the break data is missing.
     if (U_FAILURE(status)) {
-        for (size_t i = 0; i < text.size(); ++i) {
-            result.push_back(text.substr(i, 1));
-        }
-        return result;
+        return splitWithoutIcu(text);
     }
     int32_t start = ubrk_first(breaks.get());
     for (int32_t end = ubrk_next(breaks.get()); end != UBRK_DONE; end = ubrk_next(breaks.get())) {
